The launch test for the resource explorer covers one start only. It opens the explorer, finds the preview window that it owns, closes the explorer and stops there. Nothing checks that the explorer still works on whatever its first run left behind, although that is what a user meets from the second start on. Please cover a second start in the same installation: after a clean close, the explorer and its preview must come up and end again just as they did before. The existing case must keep its name and its checks, and a failed run must not leave the explorer running.

The present test is one long body. It sets up the installation, creates a local `ChildProcess` called `editor`, starts the explorer on the demo mission, finds the explorer's window and then the preview owned by it. It then asks the explorer to close and waits for both processes to end. After that the test is over, so the only start it ever exercises is the first one after set-up.

That leaves out the most ordinary situation for a desktop program. When the explorer closes, it probably saves some state of its own, and a killed or half-finished preview could leave something behind too. A defect there shows up only when the program is started again. The present test cannot notice it, because it never starts the explorer twice on the same installation.

Take an explorer that closes properly but leaves settings under which its next start shows no preview. Under the present lines, the window is found, the preview is found, `editor.wait(20000)` returns true, `processGone(quibPid, 20000)` returns true, and the test passes. With a second start in the new case, the first round passes in the same way. The second round then stops at `ASSERT_TRUE(preview)` with the message that no window is owned by the explorer, and that is the failure I want to see.

The obstacle is the shape of the test. Starting and closing are written inline, and the state they share lives in locals: `editor`, `main` and `quibPid`. Copying the body for a second round would duplicate the search predicates, and the two copies could drift apart. I therefore turn `RasqLaunch` into a fixture with two steps, `launch()` and `closeExplorer()`, and keep the shared state as members. The existing case becomes one round of these steps, and the new case becomes two rounds.

A single function that opens and closes in one go would also work, and it could keep the local `Ends` guard. I prefer two steps because a case can then state what has to hold between them. The second case needs exactly that: it must not start another explorer while the first is still alive. Two separate steps also leave room for a later case that does something while both windows are up.

`ChildProcess` cannot be copied, and its header does not say whether `start` may be called twice on one object. I do not want the test to depend on that, so the member is a `std::optional<corvane::platform::ChildProcess>` and `launch()` calls `emplace()` to get a fresh object each time. This has one consequence. The header says that destroying a `ChildProcess` leaves a running program running, so replacing the object while the first explorer is still alive would lose track of that explorer. For this reason the new case asserts `HasFailure()` is false after the first `closeExplorer()`.

Consider an explorer that ignores the first close request. Today `EXPECT_TRUE(editor.wait(20000))` fails after 20000 ms, the preview is checked and killed if it is still there, and the `Ends` destructor kills the explorer and waits up to 10000 ms. In the new case the same expectation fails, the preview is handled in the same way, and the assertion on `HasFailure()` ends the case before `emplace()` can run. `TearDown()` then finds `editor->running()` true, kills the explorer and waits with the same 10000 ms limit.

`TearDown()` takes over the job of `Ends`. It also runs when `SetUp()` skips for lack of an X server or fails an assertion, and at that point `editor` is still empty, so it has to test the optional before asking whether the program runs. Fatal assertions inside `launch()` only return from that function, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, `closeExplorer()` could run with `explorer` still 0 or `quibPid` still -1. Since `closeExplorer()` is reached only after a successful `launch()`, its final `SIGKILL` always has a preview process id that was really found.

The set-up now runs once for each case, so running the whole test program installs the suite twice on one sandbox. The installer is meant to allow this: running it again refreshes the programs and keeps changed settings. Between the two rounds of the new case, however, no set-up runs, so the second start meets precisely what the first one left. One point still has to be checked: the test framework refuses to mix `TEST` and `TEST_F` under one suite name, so no other source linked into the same program may use `RasqLaunch` with plain `TEST`.

The checks themselves stay as strict as they are. `launch()` still requires the exact window title for the explorer's own process, a preview from a different process owned by that window, and the preview's title. Because the process id is read anew from the fresh `editor` in each round, the second round cannot be satisfied by a window of the first explorer. I also extend the opening comment of the file, since the test now covers more than one start.

@@ -1,5 +1,6 @@
 // The built rasqed32 started on a sandbox with the demo installation, under an X server: its
-// window comes up with the embedded model preview owned by it, and closing it ends the preview.
+// window comes up with the embedded model preview owned by it, and closing it ends the preview;
+// started again on what the first run left, it does the same.
 #include "corvane/platform/Paths.h"
 #include "corvane/platform/Process.h"
 #include "corvane/testing/Sandbox.h"
@@ -27,11 +28,25 @@
 using corvane::testing::processGone;
 using corvane::testing::X;
 
-} // namespace
+// The explorer on a configured installation; a case may launch it again once it has ended.
+class RasqLaunch : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the explorer on the demo mission and finds its window and the preview owned by it.
+    void launch();
+    // Closes the explorer's window and expects the explorer and the preview to end.
+    void closeExplorer();
 
-TEST(RasqLaunch, WindowComesUpWithThePreviewOwnedByIt)
+    X x;
+    std::optional<corvane::platform::ChildProcess> editor;
+    ::Window explorer = 0;
+    long long quibPid = -1;
+};
+
+void RasqLaunch::SetUp()
 {
-    X x;
     if (!std::getenv("DISPLAY") || !x.get())
         GTEST_SKIP() << "needs an X server (the tests run under xvfb-run)";
     ASSERT_TRUE(corvane::testing::installSuite(true).ok);
@@ -51,28 +66,28 @@
     // Real windows for both programs; their GL and X libraries' allocations are not ours.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+}
 
-    corvane::platform::ChildProcess editor;
-    ASSERT_TRUE(editor.start("C:\\CORVANE\\RASQED32\\rasqed32.exe",
-                             {"C:\\GAMES\\DESCENT2\\MISSIONS\\DEMO.HOG"}));
-    const long long pid = editor.processId();
-    struct Ends
-    {
-        corvane::platform::ChildProcess& p;
-        ~Ends()
-        {
-            if (p.running()) {
-                p.kill();
-                p.wait(10000);
-            }
-        }
-    } ends{editor};
+void RasqLaunch::TearDown()
+{
+    if (editor && editor->running()) {
+        editor->kill();
+        editor->wait(10000);
+    }
+}
+
+void RasqLaunch::launch()
+{
+    editor.emplace();
+    ASSERT_TRUE(editor->start("C:\\CORVANE\\RASQED32\\rasqed32.exe",
+                              {"C:\\GAMES\\DESCENT2\\MISSIONS\\DEMO.HOG"}));
+    const long long pid = editor->processId();
 
     const auto main = x.find([&](::Window w) {
         return x.pidOf(w) == pid && x.title(w) == "Corvane ZIVERIVE32 - Resource Explorer";
     });
     ASSERT_TRUE(main) << "the explorer window did not come up";
-    long long quibPid = -1;
+    explorer = *main;
     const auto preview = x.find([&](::Window w) {
         const auto p = x.pidOf(w);
         if (p <= 0 || p == pid || x.owner(w) != *main)
@@ -82,11 +97,32 @@
     });
     ASSERT_TRUE(preview) << "no window owned by the explorer (the embedded preview)";
     EXPECT_EQ(x.title(*preview), "QUIB");
+}
 
+void RasqLaunch::closeExplorer()
+{
     // Closing the explorer stops the preview and ends the program.
-    x.askToClose(*main);
-    EXPECT_TRUE(editor.wait(20000));
+    x.askToClose(explorer);
+    EXPECT_TRUE(editor->wait(20000));
     EXPECT_TRUE(processGone(quibPid, 20000)) << "the preview outlived the explorer";
     if (!processGone(quibPid, 0))
         ::kill(static_cast<pid_t>(quibPid), SIGKILL);
 }
+
+} // namespace
+
+TEST_F(RasqLaunch, WindowComesUpWithThePreviewOwnedByIt)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    closeExplorer();
+}
+
+TEST_F(RasqLaunch, ComesUpAgainWithItsPreviewAfterAClose)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    closeExplorer();
+    // A second start means something only when nothing of the first is left running.
+    ASSERT_FALSE(HasFailure()) << "the first run did not come up and end as it should";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    closeExplorer();
+}
